The code that remembers the process environment before `prepareProcess` changes it, and gives it back in `restoreEnvironment`, keeps the variable names and their old values in two separate arrays matched only by position. Both functions walk those arrays by index, and each spells out half of the rule for a variable that was not set. Please simplify this so that a variable and its remembered value belong together and the rule for saving and restoring stands in one place. Behaviour must stay the same: the same three variables, saved and restored as today.

The state behind the saved environment is spread over two parallel arrays. `preparedNames` holds the three names `QT_NO_GLIB`, `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP`, and `savedValues` holds one `std::optional<QByteArray>` per name, sized with `std::size(preparedNames)`. Only the shared index says which value belongs to which name. `prepareProcess` fills the second array in an index loop, and `restoreEnvironment` reads both arrays in another.

The code works, so this is a question of clarity. The convention that an empty optional means "was unset" is written down in the comment on the arrays, applied once when the values are saved and applied again when they are put back. These are two halves of one rule, yet they sit in two functions, inside loops that are mostly indexing. Someone who wants to check that saving and restoring mirror each other has to put the halves together from both functions.

I want one small struct, `SavedVariable`, that holds a name and its value, with a `save` and a `restore` member next to each other. The array then becomes `savedVariables`, with one entry per variable, and each function has a range-based loop that calls one member. The size expression and the index both go away, and the comment about the empty optional sits directly on the type it describes. A free helper that sets or unsets a variable from an optional would tidy only the restoring half and leave the parallel arrays in place. A map keyed by name would join name and value, but it is more machinery than three fixed entries need, and the save and restore rules would still live apart.

I keep `prepared` as a separate flag. It covers the whole set and not a single variable: it makes a second `prepareProcess` skip the saving, so that values already changed are not taken for the original ones. An empty optional cannot stand in for it, because that already means the variable was unset at the time of saving. The order inside `restoreEnvironment` also matters. The `run([] {})` call starts the accessibility thread while the environment still asks for Qt's own dispatcher, so the restoring loop has to stay after it, and `prepared = false` has to stay after the loop.

Take a process started with `XDG_CURRENT_DESKTOP` set to `GNOME` and `QT_NO_GLIB` not set. Today `savedValues[2]` becomes `GNOME` and `savedValues[0]` becomes `std::nullopt`; on restore the first goes back through `qputenv` and the second through `qunsetenv`. With the struct, the entry named `XDG_CURRENT_DESKTOP` holds `GNOME` and the entry named `QT_NO_GLIB` holds no value, and `restore` makes the same two calls with the same arguments. The entries keep the order of the names, so the sequence of calls does not change either.

The edge case to preserve is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so the optional holds an empty `QByteArray` and restoring takes the `qputenv` branch. That happens today and must go on happening, so `save` has to test whether the variable is set, not whether its value is empty. It also has to clear `value` explicitly when the variable is unset. The entries outlive one round of preparing and restoring, and a later round must not bring back a value from an earlier one. Today's assignment of `std::nullopt` has that effect, and `value.reset()` keeps it.

Little else has to move. The include of `<iterator>` is there for `std::size`, which these loops and the array bound no longer need, so it can go, while `<optional>` stays. Both functions keep their signatures, and the application's `main` and the chat mirror benchmark, which call them without arguments, are unaffected.

A test for this would pin down the round trip: set one of the variables to a value, set another to the empty string, leave the third unset, call `prepareProcess` and then `restoreEnvironment`, and compare both the values and whether each variable is set. Running the round a second time with a variable now unset would also guard the clearing of old values.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,9 +71,29 @@
 }
 
 namespace {
-// The variables prepareProcess may change, and their values as they were (none: unset).
-constexpr const char* preparedNames[] = {"QT_NO_GLIB", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP"};
-std::optional<QByteArray> savedValues[std::size(preparedNames)];
+// A variable prepareProcess may change, and its value as it was (none: unset).
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+
+    void save() {
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        else
+            value.reset();
+    }
+    void restore() const {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
+SavedVariable savedVariables[] = {
+    {"QT_NO_GLIB", std::nullopt},
+    {"QT_QPA_PLATFORMTHEME", std::nullopt},
+    {"XDG_CURRENT_DESKTOP", std::nullopt},
+};
 bool prepared = false;
 
 // The desktop as Qt 6.4 names it when it picks a platform theme (QGenericUnixServices): XDG_CURRENT_DESKTOP, else
@@ -98,10 +117,8 @@
 
 void prepareProcess() {
     if (!prepared) {
-        for (size_t i = 0; i < std::size(preparedNames); ++i) {
-            const char* name = preparedNames[i];
-            savedValues[i] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        }
+        for (SavedVariable& variable : savedVariables)
+            variable.save();
         prepared = true;
     }
     qputenv("QT_NO_GLIB", "1");
@@ -135,12 +152,8 @@
     // the environment still asks for Qt's own, and has it once it ran something.
     if (QCoreApplication::instance())
         run([] {});
-    for (size_t i = 0; i < std::size(preparedNames); ++i) {
-        if (savedValues[i])
-            qputenv(preparedNames[i], *savedValues[i]);
-        else
-            qunsetenv(preparedNames[i]);
-    }
+    for (const SavedVariable& variable : savedVariables)
+        variable.restore();
     prepared = false;
 }
 
